A source that has once been sent to the reverb keeps that send when sendToReverb is later called for it with a share of zero or less, so a sound meant to be dry still rings with the previous share. Such a share should leave the source with no reverb.

sendToReverb does its work only when the slot exists and share is above zero. For any other share it returns without touching the source, and the comment there says that the source's send stays as it was. That is harmless for a source that has never had a send, but an OpenAL source keeps its AL_AUXILIARY_SEND_FILTER setting until something replaces it. The parameter therefore means "this much reverb" when positive and "whatever was there before" when zero, which is not what a caller asking for a share of zero expects. The caller passes setting.reverb straight through, so a zero there is probably meant as a dry sound.

Take a source given 0.4 and then 0.0. At present the first call sets the voice's send filter to a gain of 0.4 and connects the source to efx.slot, while the second call does nothing, so the source still feeds the reverb at 0.4. With the new behaviour the second call gives send 0 the null slot and the null filter, and the source plays dry. Going back to 0.4 sets the filter and connects the slot again, as it does now.

I could instead write a gain of zero into the send filter and attach it as usual. That would silence the send, but the source would stay connected to the slot for no benefit. Disconnecting says what is meant, and AL_EFFECTSLOT_NULL and AL_FILTER_NULL exist in the effects header for this purpose. I keep the comparison as share > 0.0f, so negative shares and NaN also end up dry. With slot 0 the function still does nothing, because the source then has no effects to detach from.

The description at the top of the file should state the zero case too, since it is now part of what the function promises. A test should send a source at 0.4, then at 0.0, and check that no AL error is raised. It can then delete the slot while the source still exists: OpenAL refuses to delete a slot that a source is using, so a successful deletion shows that the send is gone. A source whose first share is zero should stay dry, as it does today.

@@ -3,7 +3,8 @@
  * auxiliary slot, plus two low-passes per voice: one on the direct path and one on the send to the
  * reverb. createEfx runs with a current context and, if any function is missing or any AL call
  * fails, leaves Efx empty with slot 0. sendToReverb and muffle then do nothing, and releaseEfx
- * deletes whatever exists and empties the struct.
+ * deletes whatever exists and empties the struct. With a slot, sendToReverb connects a source to
+ * the reverb, or disconnects it when the share is zero or less.
  */
 #include "audio/Efx.h"
 
@@ -135,13 +136,20 @@
 }
 
 void sendToReverb(const Efx& efx, int voice, AlName source, float share) {
-    // A share of zero or less leaves the source's send as it was.
-    if (efx.slot != 0 && share > 0.0f) {
+    if (efx.slot == 0) {
+        return;
+    }
+    // A source keeps its send until another replaces it, so a share of zero or less sets the null
+    // slot and filter; otherwise the source would go on ringing with its previous share.
+    ALint slot = AL_EFFECTSLOT_NULL, filter = AL_FILTER_NULL;
+    if (share > 0.0f) {
         efx.filterf(efx.sends[voice], AL_LOWPASS_GAIN, share);
         efx.filterf(efx.sends[voice], AL_LOWPASS_GAINHF, 1.0f);
-        // Uses send 0, the one send per source asked for when the context is made.
-        alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(efx.slot), 0, ALint(efx.sends[voice]));
+        slot = ALint(efx.slot);
+        filter = ALint(efx.sends[voice]);
     }
+    // Uses send 0, the one send per source asked for when the context is made.
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, slot, 0, filter);
 }
 
 void muffle(const Efx& efx, int voice, AlName source, float gainHF) {
